In a window whose labels act as buttons, the mouse pointer looks the same over a button as over the empty area around it, so the player cannot tell which labels can be clicked. Show the pointing-hand cursor when the mouse is over such a label. While the left button is held, show it only over the label where the press began, because only a release there counts as a click. After the release, it should again follow whatever label is under the mouse. Windows without label buttons must keep their pointer and their click behaviour.

A canvas whose form answers true to hasLabelButtons() treats a click like a push button does. mousePressEvent stores the label under the mouse in pressedButton_, and mouseReleaseEvent calls Form_Click only if the release point gives the same label. Nothing on screen reflects this. The constructor sets a focus policy and an opaque paint attribute but no cursor, and the handlers never set one either, so a clickable label and the bare area beside it get the same pointer.

The information I need already exists, since form_.labelButtonAt() names the label at any point and returns Form::NoLabelButton elsewhere. What is missing is a moment to ask while the mouse is merely moving. A QWidget receives move events without a held button only when mouse tracking is on, and FormCanvas declares no handler for moves. Declaring one would mean changing the class, which I want to avoid for something that is purely a matter of this canvas's behaviour.

I therefore use a small event filter local to this source file. It is a QObject owned by the canvas that turns on mouse tracking and reports the position and the state of the left button through a callback. The callback is a lambda created in the FormCanvas constructor, so it can read form_ and pressedButton_ directly, and the filter does not need a second copy of the pressed label. The filter passes every event on, so the existing press and release handlers still receive theirs. Since the handlers use position() on a mouse event, the code is on Qt 6, where enter and move events share QSinglePointEvent and one cast serves both.

The rule during a hold is the part that needs care. A hand over any label would be misleading while the button is down, because releasing over a label other than the pressed one does nothing. The condition is therefore that there is a label under the mouse and that either the left button is up or the label equals pressedButton_. A press that began on the empty area leaves pressedButton_ at NoLabelButton, so dragging across labels from there shows no hand, which matches the release handler. The check for a real label comes first, so two NoLabelButton values never count as a match.

As an example, suppose label 0 covers the point (50, 20), label 1 covers (50, 60), and (50, 100) is empty. At present the pointer is the same at all three points. With the change, hovering gives the hand at the first two and the usual pointer at the third. If the player presses at (50, 20) and drags to (50, 60), labelButtonAt gives 1 while pressedButton_ is 0, so the hand disappears. Dragging back to (50, 20) restores it, and a release there still calls Form_Click(50, 20), as it does today.

Press and release need an update too, because neither has to come with a move. After a drag that ends on label 1, the hold is over and label 1 can be clicked again, so the release handler sets the cursor from the label under the mouse. It does this before calling Form_Click, because that handler may unload the window, and I do not want to touch the canvas afterwards. If a click handler rearranges the labels under a still mouse, the next move, entry or left press brings the pointer up to date. The press handler sets the cursor from the label it has just stored.

Windows without label buttons should see no difference. The filter is installed only if hasLabelButtons() is true when the canvas is constructed, so the others get no mouse tracking. The release handler also runs for those windows, so its cursor update sits behind the same question. Otherwise unsetCursor() could discard a cursor that such a window had set on its canvas. In a window with label buttons the canvas cursor now belongs to this code, so it still has to be checked that no such form sets its own.

labelButtonAt() used to run at presses and at releases that followed a press on a label, and it now runs for each mouse move as well. It is a const query, probably a short walk over a few label rectangles, so I see no need to remember the last answer. Child controls that have no cursor of their own inherit the canvas's, so a hand can linger when the mouse jumps straight from a label onto such a control; I accept that as cosmetic.

A test should load a form with two label buttons, send move events to its canvas and check canvas()->cursor().shape() over a label and over the empty area. It should then press on one label, move to the other with the left button held, and expect no hand and no Form_Click after the release, but a hand once the button is up. A drag that starts on the empty area deserves its own case. For a form without label buttons, the test should set a cursor on the canvas, send a press and a release, and find that cursor unchanged, with Form_Click arriving at the press.

@@ -6,10 +6,48 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The hand marks a label that a click would press; elsewhere the canvas has the usual pointer.
+void showHand(QWidget& canvas, bool overButton) {
+    if (overButton)
+        canvas.setCursor(Qt::PointingHandCursor);
+    else
+        canvas.unsetCursor();
+}
+
+// Follows the mouse over a widget, also while no mouse button is down, and says where it is
+// and whether the left button is held. The widget owns it.
+class PointerWatch : public QObject {
+  public:
+    using Moved = std::function<void(const QPoint& at, bool held)>;
+
+    PointerWatch(QWidget& widget, Moved moved) : QObject(&widget), moved_(std::move(moved)) {
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QSinglePointEvent*>(event);
+            moved_(mouse->position().toPoint(), mouse->buttons().testFlag(Qt::LeftButton));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Moved moved_;
+};
+
+} // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form) {
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -44,6 +82,14 @@
 FormCanvas::FormCanvas(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (form_.hasLabelButtons()) {
+        new PointerWatch(*this, [this](const QPoint& at, bool held) {
+            // During a hold only the label the mouse went down on can still be clicked.
+            const int under = form_.labelButtonAt(at.x(), at.y());
+            showHand(*this,
+                     under != Form::NoLabelButton && (!held || under == pressedButton_));
+        });
+    }
 }
 
 void FormCanvas::paintEvent(QPaintEvent*) {
@@ -58,8 +104,10 @@
         form_.Form_Click(at.x(), at.y());
         return;
     }
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressedButton_ = form_.labelButtonAt(at.x(), at.y());
+        showHand(*this, pressedButton_ != Form::NoLabelButton);
+    }
 }
 
 void FormCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -68,7 +116,12 @@
     const KeyboardLoan::HandlerRuns running(window());
     const int pressed = std::exchange(pressedButton_, Form::NoLabelButton);
     const QPoint at = event->position().toPoint();
-    if (pressed != Form::NoLabelButton && form_.labelButtonAt(at.x(), at.y()) == pressed)
+    const int under = form_.labelButtonAt(at.x(), at.y());
+    // The hold is over, so any label counts again. This comes before the click, whose handler
+    // may unload the window.
+    if (form_.hasLabelButtons())
+        showHand(*this, under != Form::NoLabelButton);
+    if (pressed != Form::NoLabelButton && under == pressed)
         form_.Form_Click(at.x(), at.y());
 }
 
